The batch summary can print text that is not valid UTF-8. A data file whose name comes from an old disk in a single-byte code page keeps its raw bytes, because the clean-up of printed text replaces only control characters. The CSV is promised to be UTF-8, so a strict reader may reject it, and the table's columns may lose their alignment.

File names and messages in the summary should come out as well-formed UTF-8, with a question mark for each byte that belongs to no valid character. Valid text, Cyrillic included, must stay as it is, and control characters must still become question marks.

Printable is the function that makes a piece of text safe for a line of the table or a record of the CSV. Today it copies the text and looks at each byte on its own: a byte below 0x20 or equal to 0x7F becomes '?', and any other byte stays. A byte of 0x80 or above is therefore always kept, whether or not it forms part of a UTF-8 character. That is right for ordinary Cyrillic text, but it also lets malformed sequences through.

Malformed text can really get here. The student's group and surname are declared as UTF-8 in TKeyResults, so they are probably decoded before they arrive. A row's DataPath is different: it holds the name as given, or the folder joined with the file's name, and on a POSIX system a file name may be almost any string of bytes. Data files of this age may well carry names in CP866. A message that quotes such a name would have the same problem. SummaryCsv promises UTF-8 with a byte-order mark, so one such name breaks that promise for the whole file. The table probably suffers too, since it has to measure cells in characters and a malformed sequence has no proper character count.

Take a file name made of the bytes 0x87 0xA0 0xA4 followed by ".dat", which is a Cyrillic name in CP866. Under the present loop none of those three bytes is below 0x20 or equal to 0x7F, so the name comes back unchanged and is not UTF-8. With the new check, each of the three is a continuation byte with no lead byte before it, so the result is "???.dat". For a cut sequence, take 0xD0 0x98 0xD0: today all three bytes stay, while the new loop keeps the first two as the letter "И" and turns the last into '?', which gives "И?".

The fix belongs in Printable, because this is already where unprintable bytes become '?'. I could decode a malformed name with Cp866ToUtf8 from the header included here, but nothing says that the name is CP866 and not another single-byte code page, and a wrong guess gives a plausible but false name. Going through Utf8ToU32 and back with U32ToUtf8 is shorter, but the declaration of Utf8ToU32 does not say what it does with malformed input, so I would be relying on something unstated. A question mark also matches what Utf8ToCp866 documents for malformed UTF-8.

The check needs the exact rules of well-formed UTF-8, and a test for high bits alone is not enough. Lead bytes 0xC0, 0xC1 and those above 0xF4 never begin a valid character. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes codes above U+10FFFF. I put these rules in a small helper, CharacterLength, which takes the rest of the text as a string_view and returns the length of the character at its start, or 0 when there is none. The file therefore includes <string_view> directly.

When the helper returns 0, I replace one byte and move on by one byte, not by the length the lead byte announced. A broken lead byte must not swallow what follows it: 0xD0 followed by a comma becomes '?' and the comma survives, so a later check for commas still sees it. The result has as many bytes as the input, and a second pass changes nothing, because '?' is plain ASCII.

Valid text keeps its present result. An ASCII byte has length 1 and meets the same two comparisons as before, and a valid longer character begins with a byte of at least 0xC2, so neither comparison touches it. The cost is that two badly named files may look alike in the summary, which I accept, since control characters already have that effect. The comment above Printable has to mention the malformed bytes as well.

A test should put a CP866 name into DataPath and expect "???.dat" in both the table and the CSV. It should also cover a sequence cut short at the end of the text, a broken lead byte before a comma, an overlong form and a surrogate. A Cyrillic name and a four-byte character should come through unchanged, and a control character should still give '?'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "common/stream.h"
@@ -14,13 +15,45 @@
 const char* const kNoText = "-";
 constexpr size_t kColumnGap = 2;
 
+// The length in bytes of the UTF-8 character that the text (not empty) begins with; 0 when it
+// begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byteIn = [&text](size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (byteIn(0, 0x00, 0x7F)) return 1;
+  size_t length = 0;
+  if (byteIn(0, 0xC2, 0xDF)) length = 2;
+  if (byteIn(0, 0xE0, 0xEF)) length = 3;
+  if (byteIn(0, 0xF0, 0xF4)) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (byteIn(0, 0xE0, 0xE0)) low = 0xA0;
+  if (byteIn(0, 0xED, 0xED)) high = 0x9F;
+  if (byteIn(0, 0xF0, 0xF0)) low = 0x90;
+  if (byteIn(0, 0xF4, 0xF4)) high = 0x8F;
+  if (!byteIn(1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!byteIn(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
 // Control characters (a damaged header may hold any byte) would break a line of the table or a
-// record of the CSV, and could drive the terminal: each becomes '?'.
+// record of the CSV, and could drive the terminal: each becomes '?'. So does each byte that
+// belongs to no UTF-8 character (a file name may be in another code page): the summary is UTF-8.
 std::string Printable(const std::string& text) {
   std::string result = text;
-  for (char& c : result) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '?';
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(std::string_view(text).substr(at));
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) result[at] = '?';
+    at += std::max(length, size_t{1});
   }
   return result;
 }
